The reference lists functions whose call text nobody has written yet as bare names, mixed in among the finished rows. Someone who wants to complete the signatures has to search the whole document for them and cannot tell how far a group has come. zarnith-builtinlist should take `--unwritten FILE` and write a plain-text worklist there. It should give the overall total, each group's share, and the functions still missing a text under their group, with the registered argument count and the layer-games-only mark. The builder's names source, the reference and the stale check must keep their present output.

The program already knows which functions lack a call text. The row that Reference writes tests f.hasSignature: when it is true the row shows the result of Call in backticks, and when it is false the row shows only the escaped name. That choice between a call and a bare name is the one trace of the gap in the document. Nothing there counts the gaps or collects them, and the group heading above the rows gives only the number of functions in the group.

The options offer no other way to get at it. main recognises --names, --doc and --check, and any other option clears all three strings. The command `zarnith-builtinlist --unwritten todo.txt` has argc 3, so it passes the count and parity tests. All three strings are empty, however, so the program prints its usage line and returns 2. Whoever writes signatures has to search the reference by eye.

The missing texts matter beyond the document. SFunctionRow describes the signature as serving both the reference and the data-file builder's messages, and leaves it null where no one has written it yet. A function without the text therefore probably gives a poorer message to somebody whose call is wrong, as well as a thin row in the reference. A list of what is left makes that work easy to divide by group.

The most obvious alternative is to put the totals into the reference itself, for example beside the count in each group heading. I reject it because --check compares the file on disk with the generated text byte for byte, so any new wording makes an existing reference stale. It would also turn a document for game authors into a progress report for maintainers. A separate output leaves the reference alone and can be worded for the people who use it.

I also consider making --check fail while texts are missing. That changes what a passing check means, and a tree whose reference is current would suddenly return 1. Missing texts are an accepted state, since the code has a branch for them, so the worklist only reports. Its exit status follows the other written outputs: 1 when the file cannot be written, and otherwise no effect of its own.

The option takes a file like its neighbours. The loop in main walks the arguments in pairs, and the test after it rejects an even argc, so a bare flag would need a different parser. Taking a FILE also lets the worklist go through WriteFile, which is already how the names source and the reference are written. The branch for unknown options has to clear the new string together with the other three, and the test for "nothing asked for" has to include it. Otherwise the new option on its own would still end in the usage line.

Grouping needs some care. Reference counts a group by running forward while functions[j].group stays equal to the current group, so it counts a consecutive run and not the whole group. Names that only the older layout registers are probably placed after all the others, which would give one group a second run. For a progress figure that split would be misleading, so Progress looks each group up by name and keeps the groups in the order in which they first appear. A linear search is enough, because there are only a few dozen groups at most.

The entries themselves stay where they are. SGroupProgress holds pointers to them, and those pointers are used only inside Worklist, while the vector passed in by main is still alive and unchanged. The test for a missing text is hasSignature and not an empty signature string. The distinction matters because an empty text is a valid one: it says that the function takes no arguments and returns nothing a game uses. Such a function counts as written, as it already does in the reference row, where it gets its backticked call.

Both outputs need the registered count as text, with "any" for a negative argc. At present that conditional sits inside the long row expression in Reference. I move it to ArgumentCount and call it from both places, so the worklist and the reference cannot drift apart on how they show a function that takes any number. The helper returns the same strings as the inline conditional, so the Arguments column of the reference keeps its contents.

As an example, take a function draw_text in a group Graphic, registered with argc 3 and without a signature. Today its row in the reference is the name with the underscore escaped, then 3, then an empty cell. That row stays as it is, and the worklist has the line `draw_text (arguments: 3)` under Graphic. The name is not escaped there, because the worklist is plain text and a maintainer will want to search the source for it. With argc -1 the line ends in `(arguments: any)`.

For the totals, suppose that Graphic has two functions, one of them draw_text without a text, and that Math has one function with its text written. The first line then reads `1 of 3 functions have no call written yet.` The summary shows `1 of 2` for Graphic and `0 of 1` for Math, and only Graphic gets a section of names. Math stays in the summary because a finished group is part of the progress, but a heading with nothing under it would only be noise.

When nothing is missing, the worklist is the first line alone, beginning with 0. I keep writing the file in that case instead of skipping it, because a file left over from an earlier run would otherwise still name functions that have since been completed. The short explanation of how a text is written appears only while there is something to write. It repeats the conventions that SFunctionRow documents: arguments by name, brackets around those that may be left out, dots for any number more, and the arrow before the result.

The order in main matters slightly. The worklist is written after the reference and before the check, so a run that combines --unwritten with --check still leaves a current worklist when the check finds the reference stale and returns 1. The comment at the head of the file and the usage line both list the options, so both have to name the new one. The layer-games-only mark goes on the worklist lines too, because a writer needs to know which kind of game can call the function.

A test should run the program with --unwritten alone and expect exit status 0 and a file whose first line ends in "functions have no call written yet." It should also check that the group figures add up to the totals in that line, and that every listed name appears in the reference without backticks. A second run that also asks for --doc and --names should produce the same bytes for those two files as a run without the new option. An unknown option on its own should still print the usage line and return 2.

@@ -1,4 +1,4 @@
-// zarnith-builtinlist [--names FILE] [--doc FILE] [--check FILE]
+// zarnith-builtinlist [--names FILE] [--doc FILE] [--check FILE] [--unwritten FILE]
 //
 // Registers the builtin functions and variables as the runtime does when it starts and loads a
 // game (the camera functions at start-up, then each builtin group in turn, the variables with
@@ -7,6 +7,9 @@
 //                  changes, so that the builder is not rebuilt for nothing)
 //   --doc FILE     the reference, docs/builtins.md
 //   --check FILE   exit 1 when FILE differs from the reference this program would write
+//   --unwritten FILE
+//                  the worklist for whoever writes the signatures: the functions whose call no
+//                  one has written yet, by group, with how many each group still lacks
 // Registration runs twice, as a game of header major version 1 and as one of version 2: a few
 // groups register some names for layer games only, and the reference marks them.
 #include <fcntl.h>
@@ -122,6 +125,11 @@
     std::string call = f.name + "(" + arguments + ")";
     if (arrow != std::string::npos) call.append(" ").append(f.signature, arrow);
     return call;
+}
+
+// The registered argument count as text: "any" for a function that takes any number.
+std::string ArgumentCount(const SFunctionEntry& f) {
+    return f.argc < 0 ? std::string("any") : std::to_string(f.argc);
 }
 
 std::string Escaped(const std::string& name) {
@@ -161,7 +169,7 @@
             for (std::size_t j = i; j < functions.size() && functions[j].group == group; ++j) ++inGroup;
             s << "\n### " << group << " (" << inGroup << ")\n\n| Call | Arguments | |\n| --- | --- | --- |\n";
         }
-        s << "| " << (f.hasSignature ? std::string("`").append(Call(f)).append("`") : Escaped(f.name)) << " | " << (f.argc < 0 ? std::string("any") : std::to_string(f.argc)) << " | "
+        s << "| " << (f.hasSignature ? std::string("`").append(Call(f)).append("`") : Escaped(f.name)) << " | " << ArgumentCount(f) << " | "
           << (f.layerOnly ? "layer games only" : "") << " |\n";
     }
     for (int pass = 0; pass < 2; ++pass) {
@@ -176,6 +184,61 @@
     return s.str();
 }
 
+// How far the call texts of one group have come.
+struct SGroupProgress {
+    std::string group;
+    std::size_t functions = 0;
+    std::vector<const SFunctionEntry*> unwritten;  // into the list the progress was taken from
+};
+
+// One entry for each group, in the order the groups first appear. A group's functions need not
+// stand together: those that only the older layout registers come after all the others.
+std::vector<SGroupProgress> Progress(const std::vector<SFunctionEntry>& functions) {
+    std::vector<SGroupProgress> out;
+    for (const SFunctionEntry& f : functions) {
+        auto it = std::find_if(out.begin(), out.end(), [&](const SGroupProgress& p) { return p.group == f.group; });
+        if (it == out.end()) {
+            out.push_back({f.group, 0, {}});
+            it = out.end() - 1;
+        }
+        ++it->functions;
+        // An empty text is a written one: no arguments, and nothing a game uses returned.
+        if (!f.hasSignature) it->unwritten.push_back(&f);
+    }
+    return out;
+}
+
+// Plain text: the total, the share of every group, then the names under each group that still
+// lacks some. The total alone when every call is written.
+std::string Worklist(const std::vector<SFunctionEntry>& functions) {
+    const std::vector<SGroupProgress> groups = Progress(functions);
+    std::size_t total = 0;
+    std::size_t width = 0;
+    for (const SGroupProgress& p : groups) {
+        total += p.unwritten.size();
+        width = std::max(width, p.group.size());
+    }
+    std::ostringstream s;
+    s << total << " of " << functions.size() << " functions have no call written yet.\n";
+    if (total == 0) return s.str();
+    s << "\nEach text goes in the function's row, in the table of the group that registers it: the\n"
+         "arguments by name, \"[...]\" around those that may be left out, \"...\" for any number\n"
+         "more, and after \"→\" what the function returns.\n\n";
+    for (const SGroupProgress& p : groups) {
+        s << "  " << p.group << std::string(width - p.group.size() + 2, ' ')
+          << p.unwritten.size() << " of " << p.functions << "\n";
+    }
+    for (const SGroupProgress& p : groups) {
+        if (p.unwritten.empty()) continue;
+        s << "\n" << p.group << "\n";
+        for (const SFunctionEntry* f : p.unwritten) {
+            s << "  " << f->name << " (arguments: " << ArgumentCount(*f) << ")"
+              << (f->layerOnly ? ", layer games only" : "") << "\n";
+        }
+    }
+    return s.str();
+}
+
 bool ReadFile(const std::string& path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -200,16 +263,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string names, doc, check;
+    std::string names, doc, check, unwritten;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--names") names = argv[i + 1];
         else if (option == "--doc") doc = argv[i + 1];
         else if (option == "--check") check = argv[i + 1];
-        else names = doc = check = "";
-    }
-    if (argc < 3 || argc % 2 == 0 || (names.empty() && doc.empty() && check.empty())) {
-        std::fprintf(stderr, "usage: zarnith-builtinlist [--names FILE] [--doc FILE] [--check FILE]\n");
+        else if (option == "--unwritten") unwritten = argv[i + 1];
+        else names = doc = check = unwritten = "";
+    }
+    const bool nothingAsked = names.empty() && doc.empty() && check.empty() && unwritten.empty();
+    if (argc < 3 || argc % 2 == 0 || nothingAsked) {
+        std::fprintf(stderr,
+                     "usage: zarnith-builtinlist [--names FILE] [--doc FILE] [--check FILE] [--unwritten FILE]\n");
         return 2;
     }
     // Some registrars also load their files (the high scores, the controller mappings) and say
@@ -243,6 +309,8 @@
     if (!names.empty() && !WriteFile(names, NamesSource(functions, variables))) return 1;
     const std::string reference = Reference(functions, variables);
     if (!doc.empty() && !WriteFile(doc, reference)) return 1;
+    // Before the check, so that a stale reference does not keep the worklist from being written.
+    if (!unwritten.empty() && !WriteFile(unwritten, Worklist(functions))) return 1;
     if (!check.empty()) {
         std::string current;
         if (!ReadFile(check, &current) || current != reference) {
